When KeyIndex holds its keys in the array and one key arrives that lies far away from them, every key is moved into the hash. A list with thousands of consecutive record IDs therefore loses its compact form over a single odd ID, and it does not get it back while that ID keeps the range wide. An index that already uses the array should keep it when only a few distant keys turn up, in proportion to the keys in the array. Lookups, replacement, removal and counts must give the same answers as today. Many distant keys should still lead to the hash.

KeyIndex currently has two exclusive states. Either all keys sit in `m_rows`, indexed by their distance from `m_base`, or all of them sit in `m_hash` and `m_sparse` is set. `value` and `remove` both test `m_sparse` first and then consult one container only.

The switch from array to hash happens in `slotFor`. When a key falls outside the array, the function takes the span from the lower to the higher end with the new key included, and passes it to `tooThin` together with `m_count + 1`. If the span is too large, `goSparse` moves every key. The decision depends on the range and the total number of keys alone, not on how many of them are distant, so one distant key can weigh as much as thousands of them.

Take keys 1 to 10000 inserted in order, followed by 5000000. The array doubles as it grows, so it has 16384 slots by then, which is 65536 bytes of rows. The span becomes 5000000, while the limit is 4 times 10001 plus 4096, or 44100. The present code therefore rehashes all 10000 keys for the sake of one. The way back is closed in practice, because `insert` asks for a span of at most `kDenseFactor` times the count, and with that key present this means 2500000 keys.

The remedy I prefer is to let the hash stand beside the array and hold the few keys that do not fit. Both containers already exist as members, so the header can stay as it is. The number of keys in the array need not be stored either: it is `m_count` minus the size of the hash. For the example, `slotFor` finds 10000 keys in the array and allows up to a sixteenth of that, 625 strays. It returns -1 without calling `goSparse`, `insert` puts 5000000 into the hash, and the 16384 slots stay where they are.

Raising `kSparseFactor` or `kSmallSpan` would be a smaller change, but it does not solve the problem. A single key can be arbitrarily far away, so any fixed factor only moves the point where the array is lost, and it makes thin arrays larger in the meantime. Making the return to the array more eager does not help either, since an array over the whole range would still have to cover the empty stretch up to the distant key.

The allowance has to be a proportion, not a fixed number. With fewer than 16 keys in the array the integer division gives zero, so a short list with scattered keys goes to the hash exactly as it does today. With a larger array, the strays stay a small fraction of it when they are admitted. Once another stray would exceed the share, the keys as a whole count as thinly spread and `goSparse` runs as before. This is a heuristic. A list whose very first key is the odd one still goes to the hash at its second key, and I leave that path alone.

The important invariant is that no key in the hash may lie within the range of the array. With it, `value` can test the slot first and trust the answer, even when the slot says -1, and go to the hash only for keys outside the range. It also covers the fully sparse state without a test of `m_sparse`, because `goSparse` empties `m_rows` and then no slot is within bounds. `remove` can follow the same order, and a key is then removed from the one place that can hold it.

Growth is what can break this invariant. Suppose keys 1 to 2000 are in an array of 2048 slots and 20000 arrives. The limit is 4 times 2001 plus 4096, or 12100, so 20000 becomes a stray. If the IDs then continue in order, the insertion of 16385 enlarges the array from 16384 to 32768 slots, and it now covers 20000. If that key stayed in the hash, `value` would find -1 in its slot and report it absent. So `slotFor` has to move every stray that the new range covers into its slot directly after the growth. In this case 20000 lands in slot 19999 with its row intact, and `m_count` does not change, since the key only changes its container.

The growth step already allocates and copies the whole array, so a pass over the hash at that point adds little, given that strays are admitted only up to a sixteenth of the array keys. The size limit in that step must also use the number of keys in the array and not `m_count`. Otherwise strays would entitle the array to more room than its own keys justify, and the comment above `kSparseFactor` would no longer hold.

Replacing the row of an existing stray needs care. Such a key is not an additional one, so it must not push the count of strays over the share and trigger `goSparse`. This can matter after removals have reduced the array keys. A check with `m_hash.contains` before the share test handles it. If the array can meanwhile be extended to that key, it is moved into its slot first and `insert` then overwrites a held row, so the count is not raised twice.

`m_low` and `m_high` describe the keys in the hash, and `insert` currently initializes them when `m_count` is zero. With strays, the first key in the hash can arrive when `m_count` is large, so the condition has to be that the hash was empty before the insertion. In the fully sparse state the two conditions mean the same. Strays that are absorbed or removed can leave the bounds too wide, and `goSparse` should therefore compute them again from the remaining strays as well as from the array. `insert` must also stop before the check for `goDense` while the array is in use, because that conversion is meant for a hash that holds all the keys.

For callers the answers stay the same. `Dataset.cpp` relies on `insertIfAbsent` keeping the first row, and that function goes through `value`, so a stray is recognized as held just like an array key. What changes is the memory in use and which container answers, and both differ only where distant keys meet an array of at least 16 keys.

A test should insert 1 to 10000 and then 5000000, and compare `memoryUsed` with the same index after more than 625 distant keys, while checking all rows and `count` in both states. A second case should use 20000 as a stray, continue the IDs past 16385, and verify that its row survives, that replacing it leaves `count` alone, and that removing it makes `value` return -1. Negative distant keys and growth downwards deserve the same checks, since the array can be extended at either end.

@@ -5,18 +5,28 @@
 namespace {
 
 // An array may be at most this many times as long as the keys it holds (plus
-// a little for small lists); a hash turns back into an array once its keys
-// fill at least half of their range.
+// a little for small lists); a hash that holds all the keys turns back into
+// an array once they fill at least half of their range.
 constexpr quint64 kSparseFactor = 4;
 constexpr quint64 kSmallSpan = 4096;
 constexpr quint64 kDenseFactor = 2;
 constexpr int kDenseMinKeys = 1024;
+
+// Strays, keys too far from the rest for the array, are kept in the hash
+// beside it: at most one for this many keys in the array.
+constexpr int kStrayShare = 16;
 
 // The number of keys from low to high, both included; 0 when that overflows.
 quint64 spanOf(qint64 low, qint64 high)
 {
     const quint64 width = quint64(high) - quint64(low);
     return width == ~quint64(0) ? 0 : width + 1;
+}
+
+// Whether an array that holds this many keys may have so many strays.
+bool fewStrays(int strays, int keys)
+{
+    return strays <= keys / kStrayShare;
 }
 
 bool tooThin(quint64 span, int keys)
@@ -28,10 +38,12 @@
 
 int KeyIndex::value(qint64 key) const
 {
-    if (m_sparse)
-        return m_hash.value(key, -1);
+    // No stray lies within the array's range, and the array is empty while
+    // the hash holds all the keys.
     const quint64 slot = quint64(key) - quint64(m_base);
-    return slot < m_rows.size() ? m_rows[size_t(slot)] : -1;
+    if (slot < m_rows.size())
+        return m_rows[size_t(slot)];
+    return m_hash.value(key, -1);
 }
 
 qint64 KeyIndex::slotFor(qint64 key)
@@ -50,14 +62,19 @@
     const qint64 low = std::min(m_base, key);
     const qint64 high = std::max(top, key);
     const quint64 span = spanOf(low, high);
-    if (tooThin(span, m_count + 1)) {
-        goSparse();
+    const int strays = int(m_hash.size());
+    const int inArray = m_count - strays;
+    if (tooThin(span, inArray + 1)) {
+        // A few keys far from the rest stay out of the array; with more of
+        // them the keys as a whole are spread thinly.
+        if (!m_hash.contains(key) && !fewStrays(strays + 1, inArray))
+            goSparse();
         return -1;
     }
     // Room to spare on the side the key came from, so keys arriving one by
     // one in either order cost amortized constant time.
     quint64 size = std::max<quint64>(span, quint64(m_rows.size()) * 2);
-    size = std::min(size, kSparseFactor * quint64(m_count + 1) + kSmallSpan);
+    size = std::min(size, kSparseFactor * quint64(inArray + 1) + kSmallSpan);
     size = std::max(size, span);
     qint64 base = key < m_base ? qint64(quint64(high) - (size - 1)) : m_base;
     if (key < m_base && base > low)   // wrapped below the least key there is
@@ -66,6 +83,17 @@
     std::copy(m_rows.begin(), m_rows.end(), rows.begin() + ptrdiff_t(quint64(m_base) - quint64(base)));
     m_rows.swap(rows);
     m_base = base;
+    // Strays that the longer array reaches move into it, so that a key within
+    // its range is never in the hash.
+    for (auto it = m_hash.cbegin(); it != m_hash.cend();) {
+        const quint64 slotOfStray = quint64(it.key()) - quint64(m_base);
+        if (slotOfStray < m_rows.size()) {
+            m_rows[size_t(slotOfStray)] = it.value();
+            it = m_hash.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return qint64(quint64(key) - quint64(m_base));
 }
 
@@ -73,14 +101,20 @@
 {
     m_hash.reserve(m_count + 1);
     bool first = true;
+    const auto widen = [this, &first](qint64 key) {
+        m_low = first ? key : std::min(m_low, key);
+        m_high = first ? key : std::max(m_high, key);
+        first = false;
+    };
+    // The strays are measured afresh: some may have left the hash since.
+    for (auto it = m_hash.cbegin(); it != m_hash.cend(); ++it)
+        widen(it.key());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i] < 0)
             continue;
         const qint64 key = qint64(quint64(m_base) + i);
         m_hash.insert(key, m_rows[i]);
-        m_low = first ? key : std::min(m_low, key);
-        m_high = first ? key : std::max(m_high, key);
-        first = false;
+        widen(key);
     }
     std::vector<int>().swap(m_rows);
     m_sparse = true;
@@ -106,13 +140,16 @@
         held = row;
         return;
     }
+    const bool first = m_hash.isEmpty();
     const bool fresh = !m_hash.contains(key);
     m_hash.insert(key, row);
     if (!fresh)
         return;
-    m_low = m_count == 0 ? key : std::min(m_low, key);
-    m_high = m_count == 0 ? key : std::max(m_high, key);
+    m_low = first ? key : std::min(m_low, key);
+    m_high = first ? key : std::max(m_high, key);
     ++m_count;
+    if (!m_sparse)   // a stray; the other keys are in the array already
+        return;
     // Keys that arrive in no order (a list sorted by name) look thin at first.
     const quint64 span = spanOf(m_low, m_high);
     if (m_count >= kDenseMinKeys && span != 0 && span <= kDenseFactor * quint64(m_count))
@@ -127,15 +164,15 @@
 
 void KeyIndex::remove(qint64 key)
 {
-    if (m_sparse) {
-        m_count -= int(m_hash.remove(key));
+    const quint64 slot = quint64(key) - quint64(m_base);
+    if (slot < m_rows.size()) {
+        if (m_rows[size_t(slot)] >= 0) {
+            m_rows[size_t(slot)] = -1;
+            --m_count;
+        }
         return;
     }
-    const quint64 slot = quint64(key) - quint64(m_base);
-    if (slot < m_rows.size() && m_rows[size_t(slot)] >= 0) {
-        m_rows[size_t(slot)] = -1;
-        --m_count;
-    }
+    m_count -= int(m_hash.remove(key));
 }
 
 size_t KeyIndex::memoryUsed() const
